The OK button that closes a club popup depends entirely on button4.png. When that frame is missing, the popup gets a button with no size, which cannot be pressed, so the player has no way to close the popup with it. A missing picture should cost the button its looks, not its function. We want a visible, labelled OK button in that case. It should darken while pressed and close the popup just as the normal one does. The missing frame should be logged once instead of twice. With the picture present, the popup should stay as it is.

The closing button is made by addClosingButton, which passes "button4.png" and a lambda to button. The lambda plays the press sound, disables the menu that holds the button, and calls slideOutAndRemove. All of that depends on the button receiving a press, and whether it can receive one depends on the picture.

When TintedButton::create returns null, button falls back to a MenuItemSprite made from two calls of frame. For a missing frame, frame logs the name and returns blank(), which ClubParts.h describes as an empty sprite. A MenuItemSprite takes the size of its normal image, so the item has no size. The comment on button in ClubParts.h says the same: without the picture, the button has no size and cannot be pressed.

For a decorative picture, that is a reasonable way to fail. For the control that closes a popup, it is not. The gift and thanks scenes both close popups through addClosingButton. If their dimmers swallow touches, as a dimmer probably does, the player is stuck behind the popup. The log tells a developer about the missing frame, but it does nothing for the player.

A concrete case shows the problem. Take a panel 280 wide with button4.png missing. Today close->getContentSize() is 0 by 0, so menuOf places the menu at (140, 0), on the bottom edge of the panel, with nothing to see or press. With the change, the button is 100 by 40 and the menu sits at (140, 40). If the item is centred on the menu, it covers 90 to 190 across and 20 to 60 up.

With the picture present, nothing should move. If the picture is 120 by 44, TintedButton::create returns the same item as before, and the menu goes to (140, 44) on that panel, as it does today. The position expression stays exactly as it is. It only reads the size of whichever item was built, so the rule that the button's centre stands its own height above the bottom holds for both buttons.

The obvious alternative is to put the replacement into button itself. I decide against that because ClubParts.h promises an item of no size there, and other callers use button for other purposes, such as the share icon. A box reading OK would be wrong on a share button, and button does not receive any text it could show instead. Only addClosingButton knows that its button means OK, so the choice belongs there. A comment in button now states the limit and points to plainButton.

Another option is to let a tap anywhere on the dimmer close the popup when the picture is missing. That would need a second touch path with its own guard against repeated taps, and nothing on screen would tell the player to use it. A real MenuItemSprite fits the existing path: it sits in a Menu, its press reaches the same callback, and disableMenuOf finds its parent as before.

The replacement must not depend on another picture, because whatever lost one frame may have lost the whole sheet. An empty Sprite draws the engine's built-in white texture in its own colour over its texture rect, and its content size follows that rect. The plate helper therefore needs only setTextureRect and setColor. Two plates, one inside the other, give an edge 2 units wide around a fill of 96 by 36, which reads as a button on most backgrounds.

The text comes from ClubParts::label, so it uses the game's font and is never null. If the font is missing as well, the label is empty, but the item keeps its size because the size comes from the outer plate. The player then sees a plain box that still closes the popup. The plates and the label share the same z value, and ties are drawn in insertion order, so the fill is added first and the text ends up on top.

The pressed state should match the other buttons, which show their picture tinted with (100, 100, 100). Tinting only the outer plate is not enough, because nodes do not pass their colour to their children unless cascading is enabled. I compute each colour explicitly instead, as channel times 100 over 255 in integer arithmetic. The fill (245, 230, 200) becomes (96, 90, 78) while pressed. A separate face is built for each state, because each image needs its own nodes.

The callback has to be offered to two possible constructors, so it becomes a named MenuItem::Callback rather than a lambda written inside the call. Its body does not change: the sound, then disabling the menu, then the slide. It captures dimmer and panel by pointer as it does now, so the lifetime assumptions are the same. Disabling before the slide still blocks a second tap, and it works for the plain button because that item is also the direct child of the menu from menuOf.

Logging needs a small adjustment. Today the fallback reports "frame button4.png missing" twice, once for each call of frame. Since addClosingButton no longer goes through that fallback, it has to report the frame itself, and once is enough. picture and frame already use the same wording with a different first word, so I put the format into logMissing and call it from all three places. The text of each message stays the same.

The size of the plain button is fixed at 100 by 40 rather than derived from the panel. A panel whose own picture is missing may have no width at all, and a button limited by that width would disappear again in exactly the situation where it is needed. The popup panels are probably wider than 100, since the default design width in Director is 320, but that is worth a look on the real screens.

A test should build a dimmer and a panel without button4.png in the frame cache, call addClosingButton, and find an item of 100 by 40 in a menu 40 above the panel's bottom. Activating that item should leave the menu disabled and, once the slide has run, remove the dimmer from its parent. A second case with the frame loaded should check that the item has the picture's size. A third should confirm that button with an unknown name still returns an item of no size, so the replacement stays limited to closing a popup.

@@ -3,7 +3,8 @@
  * frame and label hand back something usable even when the resource fails, so callers can measure
  * and place it untested, while addGaugeBar, addBlinkingArrow and addTutorial can return null. A
  * popup closes along one path: the button from addClosingButton disables its own menu, then
- * slideOutAndRemove moves the panel and drops the dimmer with all it holds.
+ * slideOutAndRemove moves the panel and drops the dimmer with all it holds. That button has to
+ * work without its picture too, so a plain one is then built from coloured plates.
  */
 #include "club/ClubParts.h"
 
@@ -25,23 +26,81 @@
 constexpr float kGrowStartScale = 0.1f;
 constexpr float kGrowSeconds = 0.5f;
 
+constexpr const char* kCloseButtonFrame = "button4.png";
+constexpr const char* kCloseButtonText = "OK";
+
+// The plain button that replaces the closing button's missing picture, in design units.
+constexpr Size kPlainButtonSize{100, 40};
+constexpr float kPlainEdge = 2;
+constexpr float kPlainTextSize = 18;
+constexpr Color3B kPlainEdgeColor{90, 60, 40};
+constexpr Color3B kPlainFillColor{245, 230, 200};
+constexpr Color3B kPlainTextColor{60, 40, 30};
+constexpr int kPressedTint = 100;  // of 255, the tint of the pressed picture buttons
+
 Sprite* blank() {
     Sprite* sprite = Sprite::create();
     sprite->setOpacity(0);
     return sprite;
 }
 
+void logMissing(const char* kind, const std::string& name) {
+    log("%s %s missing", kind, name.c_str());
+}
+
+constexpr uint8_t pressedChannel(uint8_t channel) {
+    return uint8_t(channel * kPressedTint / 255);
+}
+
+constexpr Color3B pressedColor(Color3B color) {
+    return {pressedChannel(color.r), pressedChannel(color.g), pressedChannel(color.b)};
+}
+
+// A rectangle of one colour. An empty sprite draws the engine's own white texture, so no file is
+// needed here.
+Sprite* plate(Size size, Color3B color) {
+    Sprite* sprite = Sprite::create();
+    sprite->setTextureRect(Rect(0, 0, size.width, size.height));
+    sprite->setColor(color);
+    return sprite;
+}
+
+void addCentred(Node* parent, Node* child) {
+    const Size area = parent->getContentSize();
+    child->setAnchorPoint({0.5f, 0.5f});
+    child->setPosition(area.width / 2, area.height / 2);
+    parent->addChild(child);
+}
+
+// One state of the plain button. Each part is shaded by itself, since a node does not pass its
+// colour to its children by default.
+Sprite* plainFace(const std::string& text, bool pressed) {
+    const auto shade = [pressed](Color3B color) { return pressed ? pressedColor(color) : color; };
+    Sprite* face = plate(kPlainButtonSize, shade(kPlainEdgeColor));
+    const Size inner(kPlainButtonSize.width - 2 * kPlainEdge,
+                     kPlainButtonSize.height - 2 * kPlainEdge);
+    addCentred(face, plate(inner, shade(kPlainFillColor)));
+    // Without the font the label is empty, but the face keeps its size and can be pressed.
+    addCentred(face, ClubParts::label(text, kPlainTextSize, Color4B(shade(kPlainTextColor), 255)));
+    return face;
+}
+
+// A button that needs no picture.
+MenuItemSprite* plainButton(const std::string& text, const MenuItem::Callback& callback) {
+    return MenuItemSprite::create(plainFace(text, false), plainFace(text, true), callback);
+}
+
 }  // namespace
 
 Sprite* ClubParts::picture(const std::string& file) {
     if (Sprite* sprite = Sprite::create(file)) return sprite;
-    log("picture %s missing", file.c_str());
+    logMissing("picture", file);
     return blank();
 }
 
 Sprite* ClubParts::frame(const std::string& name) {
     if (Sprite* sprite = Sprite::createWithSpriteFrameName(name)) return sprite;
-    log("frame %s missing", name.c_str());
+    logMissing("frame", name);
     return blank();
 }
 
@@ -56,7 +115,8 @@
 MenuItemSprite* ClubParts::button(const std::string& name, const MenuItem::Callback& callback) {
     if (MenuItemSprite* item = TintedButton::create(name, callback)) return item;
     // frame is called twice so that the normal and the pressed state each get a sprite of their
-    // own.
+    // own. Without the picture both have no size, so the item takes no press; a button that has to
+    // work even then is built by plainButton.
     return MenuItemSprite::create(frame(name), frame(name), callback);
 }
 
@@ -110,13 +170,20 @@
 }
 
 void ClubParts::addClosingButton(Node* dimmer, Node* panel) {
-    MenuItemSprite* close = button("button4.png", [dimmer, panel](Ref* sender) {
+    const MenuItem::Callback closePopup = [dimmer, panel](Ref* sender) {
         BarParts::playPressSound();
         // Disabled before the slide starts, so a second tap during the slide cannot close the
         // popup again.
         disableMenuOf(sender);
         slideOutAndRemove(dimmer, panel);
-    });
+    };
+    MenuItemSprite* close = TintedButton::create(kCloseButtonFrame, closePopup);
+    if (!close) {
+        // The fallback of button cannot be pressed, which would leave the popup open for good.
+        logMissing("frame", kCloseButtonFrame);
+        close = plainButton(kCloseButtonText, closePopup);
+    }
+    // Either button stands its own height above the panel's bottom.
     panel->addChild(
         menuOf(close, {panel->getContentSize().width / 2, close->getContentSize().height}));
 }
